The precise solar day tests spell out the civil, nautical and astronomical twilights, with their morning and evening ends, separately in three places: the comparison with the reference table, the comparison with the theory, and the search for the edges of polar day and night. These lists have to agree on members, order and names, but nothing ties them together, so a slip in one could quietly weaken a check. Please have the tests describe the twilight ends once and use that description in all three. Every check, tolerance and failure text should stay as it is.

The tests enumerate the same six moments three times: the beginning and end of the civil, nautical and astronomical twilights. `NoonAndTwilights` builds an array of pointers to the three `Twilight` members plus an array of names. `ExpectSameDay` builds an array of pointers to members plus an identical array of names. The `shape` lambda in the polar edge test writes out six `has_value()` expressions by hand. The cause of the repetition is that no single description of a twilight end exists for these tests to share.

This is more than an aesthetic matter, because parallel lists can drift apart. In both loops the name is joined to the twilight only by the index `i`, so swapping two entries in one array would attach the wrong label to a failure. In `shape`, repeating `Civil` where `Nautical` was meant would still compile, and the walk through the year would then miss changes in the nautical twilight. In that case the test would simply examine fewer edges, which is hard to notice.

I want one table whose entries each describe one twilight end completely. An entry, `TwilightEvent`, holds the name used in failure text, a pointer to the member of `SolarDay` that selects the twilight, and a pointer to the member of `Twilight` that selects its morning or evening end. A small member function, `Of`, applies both pointers to a given day and returns the optional moment by const reference. The caller's `SolarDay` outlives that reference in all three uses, since each passes a named day or a reference parameter.

The alternative that the present code suggests is a shared table of three twilights, leaving each loop to handle the two ends. That would remove the duplicated names, but each loop would still need a pair of calls with the " begins" and " ends" suffixes, and the reference comparison would keep its `2 * i` and `2 * i + 1` arithmetic. With six entries, each use handles one event per step and the index arithmetic disappears. Six lines of table are a fair price for that.

The order of the table matters in one place. `SunDayRow::Twilights` holds six numbers, ordered civil, nautical, astronomical, with the morning beginning before the evening end in each pair. The table follows that order, so the comparison with the reference can use the same index for both. I state this in the comment above the table, because someone reordering the entries would otherwise not know that the reference columns depend on it. The other two uses do not depend on any correspondence with the reference columns.

As an example, take the nautical twilight in the reference comparison. At present `i` is 1, so the morning beginning is compared with `row.Twilights[2]` under the suffix " nautical" followed by " begins", and the evening end with `row.Twilights[3]` under " nautical" followed by " ends". With the table, entries 2 and 3 are " nautical begins" and " nautical ends", and they are compared with `row.Twilights[2]` and `row.Twilights[3]`. The members, reference values and complete texts are the same, and so is the order in which the comparisons run.

The same reasoning covers `shape`. Consider a day of kind `RisesAndSets` that has both civil ends and both nautical ends but no astronomical ones. The present vector is false, false, true, true, true, true, false, false. The new lambda starts with the two flags for the day's kind and appends one flag per table entry, which gives exactly the same eight values. The comparison `now != before` therefore flags the same days as edges, and the bound of more than 100 edges is counted on the same basis.

An absent twilight needs no special handling. `Of` returns the optional itself, not the moment inside it, so an empty value reaches `ExpectSameEvent`, `ExpectSameMoment` or `has_value()` just as it does now. It would be a mistake for `Of` to unwrap the optional, since white nights are among the cases these tests exist to examine. The tolerances also stay at the call sites: `Tolerance(row)` is still passed for the reference, because it depends on the row and not on the event.

The reference comparison needs an index, so I bound its loop with `std::size(kTwilightEvents)` instead of a written count, and I include `<iterator>` for that directly. The other two uses can iterate over the table with a range-based loop. The table can be `constexpr`, because a string literal and two pointers to data members are all constant expressions.

No new test case is needed, since this changes how the existing checks are expressed and not what they cover. What the existing tests should keep pinning down is that all six ends are compared with the reference and with the theory, and that a change in the presence of any of them counts as an edge. If another use of the twilight ends appears in these tests, it can iterate over the same table without restating the members and names.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -41,6 +42,26 @@
   return PreciseSolarDayOf({row.Day, row.Month, row.Year}, {row.Latitude, row.Longitude},
                            FixedOffset(row.Zone));
 }
+
+// One end of one of a day's twilights, and the name a failure tells it by.
+struct TwilightEvent {
+  const char* Name;
+  Twilight SolarDay::*Which;
+  std::optional<ZonedMoment> Twilight::*End;
+
+  const std::optional<ZonedMoment>& Of(const SolarDay& sun) const { return sun.*Which.*End; }
+};
+
+// All six, in the order of SunDayRow::Twilights, which is read by the same
+// index: keep it.
+constexpr TwilightEvent kTwilightEvents[] = {
+    {" civil begins", &SolarDay::Civil, &Twilight::MorningBegin},
+    {" civil ends", &SolarDay::Civil, &Twilight::EveningEnd},
+    {" nautical begins", &SolarDay::Nautical, &Twilight::MorningBegin},
+    {" nautical ends", &SolarDay::Nautical, &Twilight::EveningEnd},
+    {" astronomical begins", &SolarDay::Astronomical, &Twilight::MorningBegin},
+    {" astronomical ends", &SolarDay::Astronomical, &Twilight::EveningEnd},
+};
 
 // An event present on both sides agrees within the tolerance; one on one
 // side only must lie so near the day's start or end that the other side's
@@ -85,13 +106,10 @@
     const LocalDay day = LocalDayOf({row.Day, row.Month, row.Year}, FixedOffset(row.Zone));
     ExpectSameEvent(sun.Noon, row.Noon, kSecond, day, Describe(row) + " noon", worst);
     EXPECT_NEAR(sun.NoonAltitude, row.NoonAltitude, 3.0 / 3600) << Describe(row);
-    const Twilight* twilights[] = {&sun.Civil, &sun.Nautical, &sun.Astronomical};
-    const char* names[] = {" civil", " nautical", " astronomical"};
-    for (int i = 0; i < 3; ++i) {
-      ExpectSameEvent(twilights[i]->MorningBegin, row.Twilights[2 * i], Tolerance(row), day,
-                      Describe(row) + names[i] + " begins", worst);
-      ExpectSameEvent(twilights[i]->EveningEnd, row.Twilights[2 * i + 1], Tolerance(row), day,
-                      Describe(row) + names[i] + " ends", worst);
+    for (std::size_t i = 0; i < std::size(kTwilightEvents); ++i) {
+      const TwilightEvent& event = kTwilightEvents[i];
+      ExpectSameEvent(event.Of(sun), row.Twilights[i], Tolerance(row), day,
+                      Describe(row) + event.Name, worst);
     }
   }
   RecordProperty("worst_seconds", std::to_string(worst));
@@ -170,13 +188,8 @@
       std::max(worst.NoonAltitudeArcseconds, std::fabs(ours.NoonAltitude - theory.NoonAltitude) * 3600);
   ExpectSameMoment(ours.Sunrise, theory.Sunrise, what + " sunrise", worst);
   ExpectSameMoment(ours.Sunset, theory.Sunset, what + " sunset", worst);
-  const Twilight SolarDay::*twilights[] = {&SolarDay::Civil, &SolarDay::Nautical, &SolarDay::Astronomical};
-  const char* names[] = {" civil", " nautical", " astronomical"};
-  for (int i = 0; i < 3; ++i) {
-    ExpectSameMoment((ours.*twilights[i]).MorningBegin, (theory.*twilights[i]).MorningBegin,
-                     what + names[i] + " begins", worst);
-    ExpectSameMoment((ours.*twilights[i]).EveningEnd, (theory.*twilights[i]).EveningEnd,
-                     what + names[i] + " ends", worst);
+  for (const TwilightEvent& event : kTwilightEvents) {
+    ExpectSameMoment(event.Of(ours), event.Of(theory), what + event.Name, worst);
   }
 }
 
@@ -223,14 +236,11 @@
   Worst worst;
   int edges = 0;
   const auto shape = [](const SolarDay& sun) {
-    return std::vector<bool>{sun.Kind == Daylight::PolarDay,
-                             sun.Kind == Daylight::PolarNight,
-                             sun.Civil.MorningBegin.has_value(),
-                             sun.Civil.EveningEnd.has_value(),
-                             sun.Nautical.MorningBegin.has_value(),
-                             sun.Nautical.EveningEnd.has_value(),
-                             sun.Astronomical.MorningBegin.has_value(),
-                             sun.Astronomical.EveningEnd.has_value()};
+    std::vector<bool> flags{sun.Kind == Daylight::PolarDay, sun.Kind == Daylight::PolarNight};
+    for (const TwilightEvent& event : kTwilightEvents) {
+      flags.push_back(event.Of(sun).has_value());
+    }
+    return flags;
   };
   for (int n = 0; n < 24; ++n) {
     const GeographicPlace place{(n % 2 == 0 ? 1 : -1) * latitude(random), longitude(random)};
